A card configured with `metadataOnly` is meant for measuring the caller's side alone, yet video input ignores the setting. At an input interrupt with a buffer waiting, the card still computes and copies the whole test picture, so its own work distorts the measurement.

On such a card, input frames should complete with the same records and events, but only the first and last line of the frame should be written. A buffer that cannot be written at either of those lines should still be reported as flushed. A scripted second field should keep its full size and hold zeros. Other cards should behave as they do today.

`CardConfig::metadataOnly` exists so that someone can measure a program without the virtual card's own picture work in the result. Its description covers the output side, where frames are checked but their pictures are not read. The input side does not look at the setting. When a buffer is waiting, `tick()` builds a vector of `rowBytes * lines` bytes, computes each byte through the `ramp` lambda with a division and a remainder, and then copies the whole vector to the caller with `copyToCaller`. Members of an area run with the card's lock held, so this work also delays method calls that arrive in the meantime.

The frame records are what a measuring program needs from the card. It collects a completed frame, checks the id, the timestamp and the buffer address, and provides the buffer again. None of these fields depend on the picture bytes, so the pattern can go while the records, the events and the flush handling stay. I therefore leave the code that fills `CompletedInputFrameRec` alone and change only how bytes reach the caller's buffer and the second field.

The simplest approach would skip `copyToCaller` altogether on such a card. That loses a useful check, because a frame whose buffer cannot be written is now reported through `flushedInput_`, and without any copy it would complete as if it were fine. Writing the first and the last line keeps most of that check. It catches a bad address, and it also catches a buffer that is too short when the memory behind it is not writable. The cost is two lines instead of a full picture. A hole in the middle of the buffer goes unnoticed in this mode, which I accept for a measuring option.

Both paths have to agree on the pattern, so I turn the lambda into a free function, `rampByte`, and put the writing into `writeRamp`, which takes an `endsOnly` argument. Inside it, one local lambda writes a run of lines starting at a given line. The full picture is then the run from line 0 with all lines, and the reduced form is two runs of one line each. The byte index passed to `rampByte` counts from the start of the frame, so the last line carries the same values in either mode.

The example values in the comments show the difference. Take 100 bytes a row, 1080 picture lines plus segments of 4, 2 and 0, and interrupt 3. The present lines compute and copy 108600 bytes, and byte 205 becomes 2 + 5 + 3 = 10. With `metadataOnly` set, the new lines copy 100 bytes at offset 0 and 100 bytes at offset 108500. Byte 205 keeps whatever the program had there, while byte 108500 becomes 1085 + 0 + 3 modulo 256, which is 64, just as in a full picture. Without the setting, all 108600 bytes are written with the values they have today.

The second field needs some care. Its buffer belongs to the card, and the program receives its address and a release token, so the buffer must exist at full size even when nobody looks at its content. I keep the allocation and skip only the loop that writes the inverted ramp. The vector is value-initialised, so the bytes are zeros and not stale memory. In the example, byte 205 of the second field is 245 on an ordinary card and 0 on a metadata-only one.

The order of the checks stays. The copy still comes before the comparison of `heldSecondFields_.size()` with `kMaxInputFrames`, so the comment saying that the picture has already been written in the second case remains right, with the two lines standing for the picture on a metadata-only card. If the first line can be written and the last cannot, the frame is flushed although its first line has changed. The program gets no completed record for that frame, so it has no reason to trust the content.

A test should publish a card with `metadataOnly`, fill a buffer with a known byte, run input and collect the frame. It should find the ramp in the first and last line, the fill byte in between and the usual record fields. A second case should provide a buffer whose last line is not writable and expect the id among the flushed frames. A third should script a second field, find zeros in it and release its token. Existing tests that compare the full ramp probably use ordinary cards, and for those the values do not change.

@@ -22,6 +22,31 @@
     return format == qmhFormat8BitYUV || format == qmhFormat10BitYUV ||
            format == qmhFormat8BitARGB || format == qmhFormat8BitBGRA ||
            format == qmhFormat10BitRGB;
+}
+
+// Byte `i` of the test pattern: row number plus byte within the row plus interrupt count, modulo
+// 256. With 100 bytes a row, byte 205 at interrupt 3 is 2 + 5 + 3 = 10.
+uint8_t rampByte(uint64_t i, uint64_t rowBytes, uint64_t interrupt) {
+    return uint8_t(i / rowBytes + i % rowBytes + interrupt);
+}
+
+// Writes `lines` lines of the pattern into the caller's buffer; false when it cannot be written.
+// With `endsOnly` just the first and the last line are written, which still finds a bad address
+// or a buffer that ends too early.
+bool writeRamp(uint64_t address, uint64_t rowBytes, uint64_t lines, uint64_t interrupt,
+               bool endsOnly) {
+    const auto writeLines = [&](uint64_t first, uint64_t count) {
+        const uint64_t offset = first * rowBytes;
+        std::vector<uint8_t> bytes(rowBytes * count);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = rampByte(offset + i, rowBytes, interrupt);
+        }
+        return qmh::simmemory::copyToCaller(address + offset, bytes.data(), bytes.size());
+    };
+    if (endsOnly) {
+        return writeLines(0, 1) && writeLines(lines - 1, 1);
+    }
+    return writeLines(0, lines);
 }
 
 }  // namespace
@@ -283,6 +308,8 @@
 // One input interrupt: the oldest provided buffer receives a moving ramp, so successive
 // frames differ and every byte is known. A scripted frame also gets lines below the picture
 // and, when it asks for one, a second field in a buffer of the card's (the ramp inverted).
+// A metadata-only card completes frames with the same records, but writes only the first and
+// the last line of each and leaves a second field zero.
 void InputArea::tick() {
     // The count goes up even when no buffer waits. It is raised first because the ramp and the
     // completed record both use the number of this interrupt.
@@ -310,19 +337,11 @@
         for (uint16_t n : script.segmentLines) {
             lines += n;
         }
-        // Row number plus byte within the row plus interrupt count, modulo 256. With 100 bytes a
-        // row, byte 205 at interrupt 3 is 2 + 5 + 3 = 10.
-        const auto ramp = [&](size_t i) {
-            return uint8_t(i / rowBytes + i % rowBytes + inputInterrupts_);
-        };
-        std::vector<uint8_t> picture(rowBytes * lines);
-        for (size_t i = 0; i < picture.size(); ++i) {
-            picture[i] = ramp(i);
-        }
         // A frame whose buffer cannot be written, or whose second field would exceed the number
         // the card holds for all programs together, is reported as flushed instead of completed.
         // The copy is tried first, so in the second case the picture has already been written.
-        if (!qmh::simmemory::copyToCaller(frame.rec.frameBuffer, picture.data(), picture.size()) ||
+        if (!writeRamp(frame.rec.frameBuffer, rowBytes, lines, inputInterrupts_,
+                       config_.metadataOnly) ||
             (script.secondField && heldSecondFields_.size() >= kMaxInputFrames)) {
             flushedInput_[frame.owner].push_back(frame.rec.frameID);
         } else {
@@ -344,8 +363,11 @@
                 // The second field covers the picture's lines only, without the script's extra
                 // ones.
                 std::vector<uint8_t> second(rowBytes * mode.height);
-                for (size_t i = 0; i < second.size(); ++i) {
-                    second[i] = uint8_t(~ramp(i));
+                // The program may read the whole buffer, so it has its full size in any case.
+                if (!config_.metadataOnly) {
+                    for (size_t i = 0; i < second.size(); ++i) {
+                        second[i] = uint8_t(~rampByte(i, rowBytes, inputInterrupts_));
+                    }
                 }
                 // The address is taken before the vector moves into the map. A move hands over the
                 // same storage, so the address stays valid, whereas a copy would leave it pointing
